Incomplete registrations go out to the court with no word to the user. A period document without a period number is sent with month zero, and a publication without a date or a gazette page is sent with placeholder values.

The generation log should warn about documents lacking their number, PDF name or period number, or whose period number exceeds what a year holds. It should also warn about publications lacking those document keys, their date, type, or gazette number and page, and about decrees lacking year, date, decision or judgment. File contents and existing errors must stay as they are.

The layouts here copy what the entity typed by hand, and a hand-kept register has gaps. For the documents, the only omission that is checked is an empty TDD_CODIGO. For the publications, the two checks concern only the PDF that proves publication for types 107, 108 and 109. The decrees have a list of columns and no check at all. Any other missing field passes through the value formatter, which turns an absent value into something that looks valid.

The formatter's contract makes this worse than a plain blank. An empty integer becomes "0", an empty date becomes "00/00/0000", and an empty text stays empty. The existing comment on inGazette already alludes to this, because it leaves the fields of the other publication types without a value precisely to avoid the formatter's "0". For publications of types 1 to 4, which do have a gazette, a missing page still comes out as that "0".

The period documents are the clearest case. monthOfCompetence sends NRO_PERIODO for types 107, 108, 109 and 124, and DD_MESCOMPETENCIA for the rest. Take a document numbered 12 with type 107, TIPO_PERIODO "Qua" and no NRO_PERIODO. Today DD_MesCompetencia becomes 0 and the log says nothing. With the new checks the column is still 0, but the log carries the warning "Número do Período não informado. Documento: 12".

A related mistake is a period number that cannot exist. A year has three four-month periods and two half-years. A type 108 document with TIPO_PERIODO "Sem" and NRO_PERIODO 5 is sent today as period 5 of kind "2", with no entry in the log. The new condition compares 5 with the two half-years of a year and warns. The same document with NRO_PERIODO 2 stays silent, because the comparison is strictly greater than.

To support that comparison I want the kinds of period in one small table: the text in the register, the code the court takes, and how many fit in a year. periodKind then reads its code from the same entry that supplies the limit. It still answers "1" for "Qua", "2" for "Sem" and a null value for anything else, with the same rTrim before the comparison. A second chain of string comparisons just for the limit would be shorter, but the two chains could drift apart.

I deliberately do not warn about an unrecognised or empty TIPO_PERIODO. The present function answers a null value for it, and that may well be right for some document types, since nothing in these lines says that every period is four-monthly or half-yearly. The range check therefore applies only when the kind is known and the number can be read.

The severity matters more than it seems. An error keeps the whole layout file from being written, so making these checks errors would stop loads that go through today. Whether the court accepts a particular omission is a question the entity has to settle, and I cannot derive the answer from the code. A warning tells the user what to correct and leaves the file alone. The existing error for a missing document type keeps its status, its text and its place at the head of the documents' checks.

Zero needs some care. For a period number, a publication type or a gazette page, a typed "0" or "00" is as useless as an empty field, and the court receives the same zero. One condition covers both by looking for any digit other than zero. It does not go through Value::asInt, because I would have to confirm how that treats unreadable text, and a check should not be what ends a run. I do not apply this condition to DD_MESCOMPETENCIA, since the planning load legitimately uses "0" and "00" there.

The decree codes get a plain blank test for the same reason. A decision or judgment code of 0 might be meaningful in the court's table, and nothing here rules it out. An absent COD_DECISAO is another matter, because asInteger then writes a "0" that nobody typed. The gazette number is also tested only for blanks, because it is a text column and might hold something without digits.

The publications share three of the document checks: missing number, missing period number, and period number beyond the year. The publication carries the same DD_Numero and takes its month from the same monthOfCompetence, so both files hold the faulty key. The user may see the same problem under two files, but the log is kept by file and either layout can be produced without the other. Sharing the Check values also keeps the wording identical.

For the gazette fields, the rule on publication types 1 to 4 currently sits inside the lambda of inGazette. The checks must use exactly that rule, otherwise a type whose fields are deliberately left without a value would be reported for missing them. I move it into its own predicate and call that from both sides. For example, a publication with type 1, no date and no page is written today with "00/00/0000" and "0". It will be written in the same way, now with one warning for the date and one for the page. With type 5 only the date is reported.

The alternative would be to filter incomplete rows out of the statements or skip them through onFail. That hides the document from the court altogether, which is a bigger change than the problem calls for, and the user would still have to find out why it is missing. Changing the columns to emit something other than the formatter's defaults would alter a format the court reads. Checks are the mechanism the layout descriptions already offer, and they run before the columns are assigned.

The log keeps one entry for equal descriptions within a file, so the texts should identify the record. Most of them name DD_NUMERO. The warning for a missing number cannot do that, so it names the document type instead, and two unnumbered documents of one type collapse into a single entry. I accept this, because the entry carries a row number and a second run after correction exposes the next one. The decree texts use the year and the date, since those are what the user has to recognise a decree by. They also carry a plain instruction, because I know of no menu path for decrees.

Tests should first pin down silence: a complete document, a complete publication and a complete decree produce no entry. They should then take each omission alone and expect one warning with the file still written. The boundaries worth covering are period 3 against 4 for "Qua", 2 against 3 for "Sem", "00" as a period number, and publication type 4 against 5 for the gazette fields. A document of a type outside the four period types with an empty NRO_PERIODO must stay silent, and the values of DD_TipoPeriodo should be asserted for "Qua", "Sem" and an empty text.

@@ -4,6 +4,10 @@
 // judged the accounts. They are the only layouts of the special loads: the
 // judgment load writes the decrees, the loads of government accounts, PPA, LDO
 // and LOA the documents registered under their period codes "20" to "23".
+//
+// The registers are kept by hand. An omission that does not withhold a file is
+// logged as a warning: the file would otherwise hold it as "0", "00/00/0000"
+// or an empty text without the user being told.
 
 #include "core/TextRoutines.h"
 #include "generator/LayoutDescription.h"
@@ -16,14 +20,26 @@
 
 const QString OtherDocumentsMenu = QStringLiteral("Menu Aplic > Lançamento Manual > 15 - Documentos > Documentos Diversos");
 
-// The month of competence of a document: the document types of a period
-// (107, 108, 109 and 124) send the number of their period, every other type
-// the month it was registered under.
+// A numeric field of the register left out: no digit other than zero ("",
+// blanks, "0" and "00" alike).
+Condition holdsNoNumber(const QString& column)
+{
+    return [column](const Row& r) { return onlyDigits(r.text(column)).remove(QLatin1Char('0')).isEmpty(); };
+}
+
+// The document types of a period: 107, 108, 109 and 124.
+bool isOfPeriod(const Row& r)
+{
+    static const QStringList PeriodTypes{"107", "108", "109", "124"};
+    return PeriodTypes.contains(allTrim(r.text(QStringLiteral("TDD_CODIGO"))));
+}
+
+// The month of competence of a document: the document types of a period send
+// the number of their period, every other type the month it was registered
+// under.
 Value monthOfCompetence(const Row& r)
 {
-    static const QStringList PeriodTypes{"107", "108", "109", "124"};
-    return PeriodTypes.contains(allTrim(r.text(QStringLiteral("TDD_CODIGO")))) ? r.value(QStringLiteral("NRO_PERIODO"))
-                                                                                : r.value(QStringLiteral("DD_MESCOMPETENCIA"));
+    return isOfPeriod(r) ? r.value(QStringLiteral("NRO_PERIODO")) : r.value(QStringLiteral("DD_MESCOMPETENCIA"));
 }
 
 // The register keeps the month of competence as typed, with or without its
@@ -48,16 +64,52 @@
         .arg(sql::quotedStr(c.loadTypeLabel), period);
 }
 
+// A kind of period: its text in the register (TIPO_PERIODO), the code the
+// court takes for it and how many of them a year has.
+struct PeriodKind {
+    const char* name;
+    const char* code;
+    int perYear;
+};
+
+// The kind of a document's period, four-month or half-year; null for any
+// other text.
+const PeriodKind* periodKindOf(const Row& r)
+{
+    static const PeriodKind Kinds[] = {{"Qua", "1", 3}, {"Sem", "2", 2}};
+    const QString name = rTrim(r.text(QStringLiteral("TIPO_PERIODO")));
+    for (const PeriodKind& kind : Kinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // "1" for the documents of a four-month period, "2" for those of a half-year.
 Value periodKind(const Row& r)
 {
-    const QString kind = rTrim(r.text(QStringLiteral("TIPO_PERIODO")));
-    if (kind == QLatin1String("Qua"))
-        return Value(QStringLiteral("1"));
-    if (kind == QLatin1String("Sem"))
-        return Value(QStringLiteral("2"));
-    return Value();
-}
+    const PeriodKind* kind = periodKindOf(r);
+    return kind ? Value(kind->code) : Value();
+}
+
+// A period number the year does not have: a fourth four-month period, a third
+// half-year. A kind or number that cannot be read is not judged here.
+bool periodBeyondYear(const Row& r)
+{
+    const PeriodKind* kind = periodKindOf(r);
+    const auto number = wholeNumberOf(allTrim(r.text(QStringLiteral("NRO_PERIODO"))));
+    return kind && number && *number > kind->perYear;
+}
+
+// The checks of the document's key, which its publication repeats.
+const Check DocumentNumberMissing{LogStatus::Warning, isBlank("DD_NUMERO"),
+                                  "Número do Documento não informado (Tipo de Documento: {TDD_CODIGO})", OtherDocumentsMenu};
+const Check PeriodNumberMissing{LogStatus::Warning, Condition(isOfPeriod) && holdsNoNumber("NRO_PERIODO"),
+                                "Número do Período não informado. Documento: {DD_NUMERO}", OtherDocumentsMenu};
+const Check PeriodNumberBeyondYear{
+    LogStatus::Warning, Condition(isOfPeriod) && periodBeyondYear,
+    "Número do Período ({NRO_PERIODO}) inexistente para o Tipo de Período \"{TIPO_PERIODO}\". Documento: {DD_NUMERO}",
+    OtherDocumentsMenu};
 
 const LayoutDescription MiscellaneousDocumentLayout{
     .name = "DOCUMENTO_DIVERSO",
@@ -75,6 +127,11 @@
     },
     .checks = {
         {LogStatus::Error, isEmpty("TDD_CODIGO"), "Tipo de Documento não informado. Documento: {DD_NUMERO}", OtherDocumentsMenu},
+        DocumentNumberMissing,
+        PeriodNumberMissing,
+        PeriodNumberBeyondYear,
+        {LogStatus::Warning, isBlank("DD_NOMEARQPDF"), "Nome do Arquivo PDF não informado. Documento: {DD_NUMERO}",
+         OtherDocumentsMenu},
     },
 };
 
@@ -93,12 +150,18 @@
         .arg(sql::quotedStr(c.loadTypeLabel), inMonthOfCompetence(c), sql::quotedStr(c.year));
 }
 
-// The gazette number and page belong to the publication types 1 to 4; the
-// other types leave them without value (not even the formatter's "0").
+// The publication types made in a gazette: 1 to 4.
+bool publishedInGazette(const Row& r)
+{
+    return onebased::occursIn(r.text(QStringLiteral("DDP_TIPOPUBLICACAO")), QStringLiteral("1,2,3,4"));
+}
+
+// The gazette number and page belong to the publications made in a gazette;
+// the other types leave them without value (not even the formatter's "0").
 std::function<Value(const Row&)> inGazette(const QString& column, FormatKind kind, int width)
 {
     return [column, kind, width](const Row& r) {
-        if (!onebased::occursIn(r.text(QStringLiteral("DDP_TIPOPUBLICACAO")), QStringLiteral("1,2,3,4")))
+        if (!publishedInGazette(r))
             return Value();
         return Value(formatValue(kind, r.value(column), width, {u"DOCUMENTO_DIVERSO_PUBLICACAO", column}));
     };
@@ -113,6 +176,13 @@
 QString publicationPdf(const Row& r)
 {
     return r.text(QStringLiteral("DDP_NOMEARQPDF")) + QStringLiteral(".PDF");
+}
+
+// The warning for a field the register leaves out of a publication.
+Check publicationWithout(const QString& field, const Condition& when)
+{
+    return {LogStatus::Warning, when, QStringLiteral("Publicação sem %1. Documento: {DD_NUMERO}").arg(field),
+            OtherDocumentsMenu};
 }
 
 const LayoutDescription MiscellaneousDocumentPublicationLayout{
@@ -143,6 +213,13 @@
                  .arg(r.run().outputFolder() + publicationPdf(r), r.text(QStringLiteral("DD_NUMERO")));
          },
          "Providencie o PDF dentro da Pasta e tente gerar novamente."},
+        DocumentNumberMissing,
+        PeriodNumberMissing,
+        PeriodNumberBeyondYear,
+        publicationWithout("data de publicação", isBlank("DDP_DATAPUBLICACAO")),
+        publicationWithout("tipo de publicação", holdsNoNumber("DDP_TIPOPUBLICACAO")),
+        publicationWithout("número do diário", Condition(publishedInGazette) && isBlank("DDP_NUMDIARIO")),
+        publicationWithout("página do diário", Condition(publishedInGazette) && holdsNoNumber("DDP_PAGINA")),
     },
 };
 
@@ -166,6 +243,19 @@
         {"DECRL_DecisaoCamara", integer(), asInteger(), col("DECRL_DECISAOCAMARA")},
         {"DECRL_JulgamentoLegislativo", integer(), asInteger(), col("DECRL_JULGAMENTOLEGISLATIVO")},
     },
+    // Only blanks count as missing: a code 0 is left to the court's tables.
+    .checks = {
+        {LogStatus::Warning, isBlank("DECRL_EXERCICIO"), "Decreto Legislativo sem exercício (Data: {DECRL_DATA})",
+         "Informe o exercício do Decreto Legislativo e gere novamente."},
+        {LogStatus::Warning, isBlank("DECRL_DATA"), "Decreto Legislativo sem data (Exercício: {DECRL_EXERCICIO})",
+         "Informe a data do Decreto Legislativo e gere novamente."},
+        {LogStatus::Warning, isBlank("DECRL_DECISAOCAMARA"),
+         "Decreto Legislativo sem decisão da Câmara (Exercício: {DECRL_EXERCICIO} - Data: {DECRL_DATA})",
+         "Informe a decisão da Câmara no Decreto Legislativo e gere novamente."},
+        {LogStatus::Warning, isBlank("DECRL_JULGAMENTOLEGISLATIVO"),
+         "Decreto Legislativo sem julgamento (Exercício: {DECRL_EXERCICIO} - Data: {DECRL_DATA})",
+         "Informe o julgamento no Decreto Legislativo e gere novamente."},
+    },
 };
 
 const bool registered =
